The check that the VST3 wrapper allocates, frees and locks nothing on the host's audio thread plays just one form of automation: a single point per parameter, at the block's start. Hosts also send ramps of several points in a block, empty lists of changes, and no list at all once automation ends. Please hold the wrapper to the same limits in those cases, with the failing case clear from the test's name. Counted blocks must also prove that they did their work: today a refused block or an unread write would still pass with zero counts.

The present test answers one narrow question. `HostWrites` holds one queue per parameter, and each queue says that it has one point. `getPoint` answers only index 0, always with sample offset 0 and the queue's `value`. `processBlock` alternates that value between 0.25 and 0.75 and calls `process` with `data.inputParameterChanges` fixed to the same object, so all 64 counted blocks have the same form.

A real host varies more than that. While it plays an automation curve, it may put several points for one parameter into a single block. Where the automation stops, it goes on calling `process`, either with a list that holds no parameters or with a null pointer. The wrapper may treat each of these forms differently, and the audio thread needs the same guarantee in all of them.

There is a second weakness in the counted loop. The first eight blocks are checked against `kResultOk`, but the loop under the counters calls `processBlock()` and drops its result. If the plug-in refused those blocks, it would return early, allocate nothing and lock nothing, and the test would pass. The same is true of the writes: nothing records that the plug-in ever asked for a point. A count of zero is only worth something when the work really happened.

I first consider a table of cases looped over inside the existing test. That keeps everything on one instance, but a failure in one case then shares its test name with the others, and the plug-in carries state from one case into the next. Separate tests give every form of automation its own name. I therefore turn the body of the existing test into a member of the fixture, `expectBlocksCostNothing`, and let four short tests call it. The original test keeps its name and its one point per parameter.

The member takes a `std::optional<int32>`. A positive number is the number of points per parameter, 0 means a list without parameters, and no value means no list. An enum would also work, but it would need a second mapping from its names to point counts. The argument is what the host sends, and the comment at the declaration spells out its three meanings.

`HostWrites` now takes the number of points as well as the ids. Each queue remembers the value set before the current one, so that several points can form a ramp. The sample offset is `index * blockSize / points`, and the value is the previous value plus the fraction `(index + 1) / points` of the step to the new one. The last point therefore always lands on the value given to `setAll`, which is the value the block ends on.

Take a queue that moves from 0.25 to 0.75 in a block of 256 samples. Under the present lines, `getPointCount` answers 1, index 0 gives offset 0 and value 0.75, and index 3 gives `kResultFalse`. With four points under the new lines, indices 0 to 3 give offsets 0, 64, 128 and 192 with values 0.375, 0.5, 0.625 and 0.75, and index 4 gives `kResultFalse`.

The case with one point has to stay what it is today. With `points` equal to 1, index 0 gives offset 0, and the formula reduces to the previous value plus the whole step. The values involved are 0, 0.25 and 0.75, which binary floating point holds exactly, so the plug-in receives exactly 0.25 or 0.75. Any other index, negative ones included, is still refused.

To prove that the writes were taken, each queue counts the reads of its last point. I choose the last point because a plug-in that wants the parameter's value at the end of the block has to read it, whether or not it follows the points before it. Requiring a read of every point would demand sample-accurate automation, which is a different promise from this one. `fewestReads` returns the count of the parameter that was read least, and the helper expects at least 64 of them for 64 blocks. Reading a point more than once is allowed, hence the lower bound and not an equality.

The blocks before counting need some care. They exist because the first ones may pick up what the preparation left. I always play them with one point per parameter, from a separate `firstWrites` object, whatever form is counted afterwards. The empty list and the missing list then follow blocks that did carry writes, which is the end of an automated passage as a host plays it. It also means that a ramp, an empty list or a null pointer is counted from its very first block, so a one-off cost of meeting that form is not hidden.

Having two objects also keeps the read count clean. `writes` is untouched until the counters are alive, so its reads belong to the counted blocks alone and no reset is needed. The price is that the first counted ramp starts from 0 and not from where `firstWrites` ended. That is harmless, since a host may jump between blocks and the test makes no claim about the sound.

`processBlock` takes the changes as a pointer and sets `data.inputParameterChanges` on each call. For a null pointer it skips `setAll`, and for an empty list `setAll` loops over nothing. Nothing that runs under the counters on the host's side may allocate, because `AllocationCounter` counts the whole thread and not only the plug-in. Setting values, adding to an integer and counting refused blocks all meet that rule, and the queues are built before the counters start.

All the existing expectations stay: no allocations, no frees, and no locks or tries where the build counts them. Two are new. Every counted block must be answered with `kResultOk`, and where there are points, the last one must be read often enough. Both are evaluated after the counters are gone, so that a failure message cannot disturb the counts. For the empty and the missing list there is nothing to read, so the read check is left out there.

The tests should pass with the plug-in as it stands. A block without writes gives the wrapper less to do than the one already measured, and a ramp probably takes the same path as a single point, since the framework's wrapper is generally interested in the final value. The cost is that each of the three new tests probably starts its own instance of the plug-in. I accept that, because a failing name then points directly at the form of automation that broke the guarantee.

@@ -47,22 +47,39 @@
 // virtual: an object is let go through its release(), never deleted through a base.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor")
 
-/** The host's writes of one block: one point per parameter, at the block's start. Made
-    ahead; the plug-in only reads it. */
+/** The host's writes of one block: a number of points per parameter, spread evenly from
+    the block's start. Several points lead in even steps from the value set before to the
+    new one, as a host sends a ramp. Made ahead; the plug-in only reads it, and the reads
+    of each parameter's last point (the value the block ends on) are counted. */
 class HostWrites : public Vst::IParameterChanges
 {
 public:
-    explicit HostWrites (const std::vector<Vst::ParamID>& ids)
+    HostWrites (const std::vector<Vst::ParamID>& ids, int32 pointsPerParameter)
     {
         for (const auto id : ids)
-            queues.push_back (Queue { id });
-    }
-
-    /** Every parameter's point takes this value. */
+            queues.push_back (Queue { id, pointsPerParameter });
+    }
+
+    /** Every parameter's last point takes this value. */
     void setAll (double value)
     {
         for (auto& q : queues)
+        {
+            q.previous = q.value;
             q.value = value;
+        }
+    }
+
+    /** How many times the plug-in read the last point of the parameter it read least; 0
+        for a list without parameters. */
+    int fewestReads() const
+    {
+        int fewest = queues.empty() ? 0 : queues.front().reads;
+
+        for (const auto& q : queues)
+            fewest = juce::jmin (fewest, q.reads);
+
+        return fewest;
     }
 
     int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
@@ -86,18 +103,21 @@
 private:
     struct Queue : Vst::IParamValueQueue
     {
-        explicit Queue (Vst::ParamID idIn) : id (idIn) {}
+        Queue (Vst::ParamID idIn, int32 pointsIn) : id (idIn), points (pointsIn) {}
 
         Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-        int32 PLUGIN_API getPointCount() override { return 1; }
+        int32 PLUGIN_API getPointCount() override { return points; }
 
         tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& pointValue) override
         {
-            if (index != 0)
+            if (index < 0 || index >= points)
                 return kResultFalse;
 
-            sampleOffset = 0;
-            pointValue = value;
+            if (index == points - 1)
+                ++reads;
+
+            sampleOffset = index * blockSize / points;
+            pointValue = previous + (value - previous) * (index + 1) / points;
             return kResultTrue;
         }
 
@@ -113,7 +133,9 @@
         uint32 PLUGIN_API release() override { return 1; }
 
         Vst::ParamID id;
-        Vst::ParamValue value = 0.0;
+        int32 points;
+        Vst::ParamValue previous = 0.0, value = 0.0;
+        int reads = 0;
     };
 
     std::vector<Queue> queues;
@@ -298,16 +320,18 @@
         BundleTest::TearDown();
     }
 
+    /** Plays blocks as a host's audio thread does and expects the plug-in to take every one
+        of them without allocating, freeing or taking a lock. The host automates a few
+        parameters with this many points each per block; 0 is a list of changes without
+        parameters, and no value is no list at all. */
+    void expectBlocksCostNothing (std::optional<int32> pointsPerParameter);
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
 } // namespace
 
-// A host's audio thread calls process with its buffers (every input bus the plug-in
-// declares) and with its automation of a few parameters, new values in every block. The
-// wrapper hands the audio and the writes to the program without allocating, freeing or
-// taking a lock, so a block never waits on another thread.
-TEST_F (Vst3Wrapper, ABlockWithTheHostsWritesAllocatesFreesAndLocksNothing)
+void Vst3Wrapper::expectBlocksCostNothing (std::optional<int32> pointsPerParameter)
 {
     auto* component = HostedEditController::componentOf (*instance);
     ASSERT_NE (component, nullptr);
@@ -328,7 +352,13 @@
             written.push_back (controller.at (p->getParameterIndex()).id);
 
     ASSERT_GE (written.size(), 2u) << "the parameters the host automates";
-    HostWrites writes (written);
+
+    // The first blocks always carry one point per parameter, so that counted blocks
+    // without writes follow blocks with them, as where a host's automation ends.
+    const auto points = pointsPerParameter.value_or (0);
+    HostWrites firstWrites (written, 1);
+    HostWrites writes (points > 0 ? written : std::vector<Vst::ParamID>(), points);
+    HostWrites* const countedWrites = pointsPerParameter.has_value() ? &writes : nullptr;
 
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
@@ -338,27 +368,30 @@
     data.inputs = inputs.buses.data();
     data.numOutputs = (int32) outputs.buses.size();
     data.outputs = outputs.buses.data();
-    data.inputParameterChanges = &writes;
 
     int block = 0;
-    const auto processBlock = [&]
-    {
-        writes.setAll ((block++ % 2) == 0 ? 0.25 : 0.75);
+    const auto processBlock = [&] (HostWrites* changes)
+    {
+        if (changes != nullptr)
+            changes->setAll ((block++ % 2) == 0 ? 0.25 : 0.75);
+
+        data.inputParameterChanges = changes;
         return processor->process (data);
     };
 
     // The first blocks may pick up what the preparation left.
     for (int i = 0; i < 8; ++i)
-        ASSERT_EQ (processBlock(), kResultOk);
+        ASSERT_EQ (processBlock (&firstWrites), kResultOk);
 
     constexpr int counted = 64;
-    int allocations = 0, frees = 0, locks = 0, tries = 0;
+    int allocations = 0, frees = 0, locks = 0, tries = 0, refused = 0;
     {
         testsupport::AllocationCounter allocationCounter;
         testsupport::LockCounter lockCounter;
 
         for (int i = 0; i < counted; ++i)
-            processBlock();
+            if (processBlock (countedWrites) != kResultOk)
+                ++refused;
 
         allocations = allocationCounter.count();
         frees = allocationCounter.frees();
@@ -366,6 +399,16 @@
         tries = lockCounter.tries();
     }
 
+    // Blocks that the plug-in refused, or whose writes it left unread, would cost nothing
+    // and show nothing.
+    EXPECT_EQ (refused, 0) << "the plug-in refused " << refused << " of " << counted << " blocks";
+
+    if (points > 0)
+    {
+        EXPECT_GE (writes.fewestReads(), counted)
+            << "the plug-in read a parameter's last point fewer times than the host sent it";
+    }
+
     EXPECT_EQ (allocations, 0) << "the host's audio thread allocated " << allocations << " times in " << counted
                                << " blocks of the plug-in (each may wait on the allocator and drop out the sound)";
     EXPECT_EQ (frees, 0) << "the host's audio thread freed memory " << frees << " times in " << counted
@@ -378,6 +421,35 @@
         EXPECT_EQ (tries, 0) << "the host's audio thread tried a lock " << tries << " times in " << counted << " blocks";
     }
 
+}
+
+// A host's audio thread calls process with its buffers (every input bus the plug-in
+// declares) and with its automation of a few parameters, new values in every block. The
+// wrapper hands the audio and the writes to the program without allocating, freeing or
+// taking a lock, so a block never waits on another thread.
+TEST_F (Vst3Wrapper, ABlockWithTheHostsWritesAllocatesFreesAndLocksNothing)
+{
+    expectBlocksCostNothing (1);
+}
+
+// A host that plays an automation curve sends several points per parameter in one block.
+// The wrapper takes the value the block ends on under the same limits as a single point.
+TEST_F (Vst3Wrapper, ABlockWithARampOfWritesAllocatesFreesAndLocksNothing)
+{
+    expectBlocksCostNothing (4);
+}
+
+// Where the automation ends, a host goes on calling process: some hosts hand over a list
+// of changes without parameters.
+TEST_F (Vst3Wrapper, ABlockWithAnEmptyListOfWritesAllocatesFreesAndLocksNothing)
+{
+    expectBlocksCostNothing (0);
+}
+
+// Other hosts hand over no list of changes at all.
+TEST_F (Vst3Wrapper, ABlockWithoutAListOfWritesAllocatesFreesAndLocksNothing)
+{
+    expectBlocksCostNothing (std::nullopt);
 }
 
 // A host loads a preset: the component's state, then the same state given to its
